When the vCard tab cannot use its folder, the hint says that the folder does not exist, whatever the real cause. That is false when the path leads to a file, such as a single .vcf file, or to a folder that exists but cannot be read. For a missing folder written with a leading "~" or as a relative path, the hint does not explain the mistake. The hint should state which of these problems applies and what to write or check. The texts for an unnamed folder and for a missing absolute path should stay as they are.

VCardFolderHint has two answers today. If TrimText(folder) is empty, it explains where to name a folder and gives an example. For any other text it returns one sentence that ends in "does not exist.", and it never looks at the disk to check that claim. The vCard tab puts this result straight into a label, so it is probably the only explanation the user gets.

The claim holds for one cause only. The header describes the function as what the tab says when its folder cannot be read, which is wider than a missing folder. Suppose the setting is /home/me/all.vcf and that file exists. The present line says that the vCard folder /home/me/all.vcf does not exist, although the user can see the file in a file manager. A folder without read permission gets the same false sentence, and nothing points the user towards permissions.

The second weakness concerns paths that really are missing because of how they are written. With ~/Contacts the hint reports that ~/Contacts does not exist. That is literally true, since a "~" is expanded by a shell and not by the file system, but it will puzzle someone whose home folder does contain Contacts. A relative entry such as Contacts depends on the directory the process runs in, and the hint does not say which path that produces.

I want the function to find the cause itself, because its signature carries only the state file's path and the folder text. Passing a reason in from the caller would change the declaration and the call in the tab. A check inside this file keeps both as they are. std::filesystem::status is enough for it: the type it returns separates a missing path, a directory and anything else. I use the overload that takes an std::error_code, because a function that builds an error text should not raise a file system exception of its own.

The mapping needs some care. file_type::not_found means missing. A directory means that the path is right and the trouble lies in reading it, since the function is meant for a folder that could not be read. The types none and unknown mean that the status could not be determined, for example because a parent folder denies access. Claiming that such a path is missing would repeat today's mistake, so I group both with the unreadable case. Every remaining type is something other than a folder. status follows symbolic links, so a link to a folder counts as a folder.

For a path that is not a folder, the most likely slip is naming the .vcf file itself. There the hint can give the exact replacement, which is the parent of the file's whole path. With /home/me/all.vcf the new text says that it is not a folder, then suggests vCard Folder=/home/me and opening the address book again. I compare the extension through AsciiLowerCase, so ALL.VCF gets the same help. For any other file the parent would be a guess, so the hint just asks for the folder of the .vcf files.

For a missing path I keep the present sentence as the start and append advice only where the spelling explains the failure. ~/Contacts still gets "does not exist.", followed by a note that a leading "~" is not replaced by the home folder and an example of a whole path. The "~" test has to come before the test for an absolute path, because ~/Contacts is also relative and would otherwise get the less useful explanation. With Contacts and a current directory of /srv, the added text says that the entry leads to /srv/Contacts.

std::filesystem::absolute can itself fail, for example when the current directory has been removed. In that case the helper returns an empty text, and the relative-path advice leaves out the resolved location but still asks for a whole path. The .vcf branch is safe too: an empty path has no extension, so it falls through to the general advice instead of suggesting an empty folder.

Two results must not move. The text for an empty or blank folder is returned before any disk access, so it stays the same. A missing absolute path such as /no/such also keeps its exact wording, because the advice for it is empty. That matters for any check that compares the whole sentence, and nothing more useful can be said about such a path without guessing.

I considered expanding "~" or resolving relative entries so that the folder would simply open. That belongs where the setting is read, and it would change the meaning of a stored value for whatever else uses it. The hint only has to explain the entry. The cost is one status call, plus one path resolution in some cases, for a message that is built only when the tab has no book to show. The only other changes are the two standard headers and the comments, which should mention that the hint now consults the disk.

A test should use a temporary directory and pin each outcome: a missing absolute path with its unchanged text, a .vcf file with its parent suggested, another file with the general advice, an existing directory reported as unreadable, and missing entries with "~" and with a relative path. The unreadable case needs no permission changes, since any existing directory passed to the function takes that branch. That also keeps the test independent of whether it runs as root.

@@ -1,4 +1,5 @@
-// The address book's start choice and its hand-back in the state file.
+// The address book's start choice and its hand-back in the state file, and the vCard tab's hint
+// about a folder it cannot use.
 
 #include "addressbook/AddrBookState.h"
 
@@ -7,13 +8,17 @@
 #include "platform/ini/IniFile.h"
 #include "platform/text/Charset.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace vorn {
 
 // Turns the command line and the state file into the start choice of book and list, and writes the
 // final choice back under the same section and keys. StartBookState settles the kind and the list
 // name separately: an argument wins, and the stored value fills whichever one is still missing.
 // The tab conversions link the stored kind to the window's pages. Lookups go through TIniFile, and
-// a read that throws counts as an empty text.
+// a read that throws counts as an empty text. VCardFolderHint looks at the disk to say what is
+// wrong with the folder; a look that fails is part of the answer and does not throw.
 bool ParseBookArguments(const std::vector<std::string>& tokens, std::string& bookText,
                         std::string& listName) {
     bookText.clear();
@@ -85,6 +90,55 @@
     state.WriteString(AddressBookSection, DefaultListKey, listName);
 }
 
+namespace {
+
+// What is wrong with a book folder, as far as the disk tells.
+enum class TFolderFault { Missing, NotFolder, Unreadable };
+
+TFolderFault FaultOfFolder(const std::string& folder) {
+    std::error_code error; // not looked at: the type tells a failed look as well
+    switch (std::filesystem::status(folder, error).type()) {
+    case std::filesystem::file_type::not_found:
+        return TFolderFault::Missing;
+    case std::filesystem::file_type::directory:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return TFolderFault::Unreadable;
+    default:
+        return TFolderFault::NotFolder;
+    }
+}
+
+// The path with a relative one taken from the current folder; empty when that cannot be told.
+std::string WholePath(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(folder, error);
+    return error ? std::string() : whole.string();
+}
+
+// Follows "does not exist."; empty for an absolute path, whose spelling explains nothing.
+std::string MissingFolderAdvice(const std::string& folder) {
+    const std::string example = " Write the whole path, for example " + std::string(WabSettingKey) +
+                                "=/home/me/Contacts.";
+    // Before the test for an absolute path: "~/Contacts" is a relative path too.
+    if (folder.starts_with('~')) return " A leading \"~\" is not replaced by your home folder." + example;
+    if (std::filesystem::path(folder).is_absolute()) return "";
+    const std::string whole = WholePath(folder);
+    if (whole.empty()) return example;
+    return " It is a relative path and leads to " + whole + "." + example;
+}
+
+// Follows "is not a folder."; a .vcf file named by mistake gets its own folder suggested.
+std::string NotFolderAdvice(const std::string& folder) {
+    const std::filesystem::path whole = WholePath(folder);
+    if (AsciiLowerCase(whole.extension().string()) != ".vcf")
+        return " Name the folder of your .vcf files instead.";
+    return " Name the folder that holds the file, " + std::string(WabSettingKey) + "=" +
+           whole.parent_path().string() + ", and open the address book again.";
+}
+
+} // namespace
+
 std::string VCardFolderHint(const std::string& stateIniFile, const std::string& folder) {
     const std::string where = "\"Vorn state.ini\" (" + stateIniFile + "), section [" + WabSettingSection +
                               "], key " + WabSettingKey;
@@ -92,7 +146,17 @@
     if (TrimText(folder).empty())
         return "No vCard folder is named. Name the folder of your .vcf files in " + where + ", for example " +
                WabSettingKey + "=/home/me/Contacts, and open the address book again.";
-    return "The vCard folder " + folder + " named in " + where + " does not exist.";
+    const std::string named = "The vCard folder " + folder + " named in " + where;
+    switch (FaultOfFolder(folder)) {
+    case TFolderFault::NotFolder:
+        return named + " is not a folder." + NotFolderAdvice(folder);
+    case TFolderFault::Unreadable:
+        return named + " cannot be read. Check that you may read the folder, its sub-folders and their "
+                       ".vcf files, and open the address book again.";
+    case TFolderFault::Missing:
+        break;
+    }
+    return named + " does not exist." + MissingFolderAdvice(folder);
 }
 
 } // namespace vorn
